Reading a value from the cloud key-value store can stall for as long as another thread is busy with the store's file. On a slow network share, a change, a synchronisation or a background retry therefore holds up a caller who only wants a value already in memory. Once the store has been loaded, reading values and counting waiting changes should not wait for the cloud file. Changes made while the file is being read or written must show at once and must not be lost. Setting and removing a value should still return only after the file was tried.

The store keeps its values in memory, yet one lock covers both those values and the work on the cloud file. `setObject()` and `removeObjectForKey()` take `d->mutex` and call `change()`, which goes on to `writeWaiting()`. That function opens the account's folder, reads the file and writes it, all with the mutex held. `synchronize()` does the same around its own read, and the retry block locks `state->mutex` before it calls `retry()`.

The comment in `retryLater()` already admits the cost: a change may hold the lock while it waits for the file on a slow share. It moves the retry off the main thread for that reason. That protects the main thread from the retry's own lock, but not a main-thread caller who wants a value while the retry runs. The readers, such as `objectForKey()` and `dictionaryRepresentation()`, probably take the same mutex, so they wait for the share too.

This matters because the application mixes both kinds of call. The application delegate calls `synchronize()` from inside a lambda, probably in the background, and the cloud store manager calls `dictionaryRepresentation()`. A value that sits in a `QVariantMap` should not cost a round trip to a network folder.

The tempting fix is to make `setObject()` hand its write to a queue and return. I decide against it. Today a change returns after the file was written or after `keep()` was called for it, and callers and tests may well look at the file straight afterwards. So I keep the write on the calling thread and only narrow what the lock covers.

I split the lock in two. `fileMutex` is held for a whole pass over the cloud's file, so passes still run one after another. `mutex` guards the values and the waiting changes, and a pass takes it only to collect its work and to record the outcome. Where both are needed, `fileMutex` comes first. `change()` respects this by releasing `mutex` before it takes `fileMutex`, and `reset()` takes both with one `std::scoped_lock`.

Once `mutex` is free during a pass, a key can change while its previous value is on the way to the file. The present success path calls `waiting.remove(token.toString())`, which would then discard the newer change unwritten. So each change gets a number from `changeCount`, and a pass notes the count when it copies its changes. After the write it erases only the account's changes whose number is not above that count, and a later one stays for the next pass.

The values shown have the same problem. `values = read` would replace the map with what the file held and hide anything set during the pass. I therefore keep `recent`, the changes made since the current pass took its own, and `showRead()` puts them over the values read. Using the account's waiting changes for this would almost do, but a change made after signing out in the middle of a pass waits for nobody. `recent` records that one as well.

Take a file that holds theme = "dark", and a worker that calls `setObject("zoom", 2)` while the share needs three seconds. With the present lines the mutex is held for those three seconds, and a read of "theme" that takes it waits them out. With the new lines the worker puts zoom into `values` and `waiting` as change 1, releases `mutex`, and the read returns "dark" at once. A read of "zoom" already gives 2.

Now let another thread remove "zoom" during that write, as change 2. The pass noted a count of 1, so change 2 survives the cleanup in `waiting`. The file briefly holds zoom = 2, but `showRead()` applies the removal from `recent`, so the values shown hold only theme. The removing thread then gets `fileMutex` and writes the file without zoom. In the present code that thread would simply have waited for the first one, and the file ends up the same.

`keep()` stays under `mutex`, although it writes a file. The waiting file lies in the application home, not on the share, so the hold should be short. There is also a reason for it: when `waitingCount()` drops to zero, a new store started at that moment must find nothing left in the home. If the changes were erased first and the home file updated after the lock was released, such a store could take up changes that were already written.

`synchronize()` reads the file again after `writeWaiting()` has succeeded, and it holds `fileMutex` throughout. I do not clear `recent` between the two steps, because a change made in that gap is not in the file yet and would vanish from the values shown. `writeWaiting()` clears `recent` whenever it takes its changes, even when it finds none for the account, so the overlay always starts from the right moment.

The flags about the file itself, `toldWaiting`, `unreadableRetries` and `toldUnreadable`, are used only within passes, so `fileMutex` is enough for them. `retryLater()` works on `retryScheduled` and `generation`, which belong to `mutex`, so the failure path and `retry()` lock it around that call. The retry block checks the generation while it holds `fileMutex`, and since `reset()` needs that lock too, no reset can slip into the middle of a retry.

Two limits remain. `load()` still looks up the account token under `mutex` at the first use, so that one call may wait for the folder. Also, `waitingCount()` can now count a change whose write is in progress, where a caller used to wait for the outcome. That is a true answer, since the change does wait for the file, and a caller who polls for zero still gets there.

A test should hold a write open and work from a second thread meanwhile. The write hook in `CloudContainer` is probably the place to block, though I still have to check that this write path runs it. The test should read a value, change the key being written, and see the new value before the write is released. Afterwards the file should hold the later change, `waitingCount()` should reach zero, and a fresh store should find nothing waiting.

@@ -71,32 +71,54 @@
 } // namespace
 
 struct UbiquitousKeyValueStore::State : std::enable_shared_from_this<State> {
-    // The latest change of each key: its value, or none for a removal.
-    using Changes = QMap<QString, std::optional<QVariant>>;
+    // A change of a key: its value, or none for a removal. The number tells it from a later
+    // change of the same key; what was taken up from the home has 0.
+    struct Change {
+        std::optional<QVariant> value;
+        quint64 number;
+    };
+    // The latest change of each key.
+    using Changes = QMap<QString, Change>;
     enum class Attempt { Written, Away, Unreadable, Failed };
 
+    // Held through a whole pass over the cloud's file, however slow its share, so that the
+    // passes go one after another. Taken before `mutex`, never while that one is held.
+    std::mutex fileMutex;
+    // What only the passes use (fileMutex held).
+    bool toldWaiting = false; // the wait was logged
+    int unreadableRetries = 0;
+    bool toldUnreadable = false;
+
+    // Guards all that follows; a pass lets go of it while it reads or writes the cloud's
+    // file, so that whoever wants a value never waits for the share.
     mutable std::mutex mutex;
     QVariantMap values;
     QMap<QString, Changes> waiting; // by the token of the account they were made to
+    quint64 changeCount = 0; // the number of the latest change
+    Changes recent; // made since the latest pass took what it writes, to any account or none
     bool loaded = false;
     QString waitingPath; // in the home of the moment what waits was taken up
     bool keptInHome = false; // the waiting file holds something
     bool retryScheduled = false;
-    bool toldWaiting = false; // the wait was logged
     bool toldNotKept = false; // a failure to keep what waits was logged
-    int unreadableRetries = 0;
-    bool toldUnreadable = false;
     int retryIntervalMs = RetryIntervalMs;
     unsigned generation = 0; // counts resets, so that a retry from before one does nothing
 
+    // With mutex held.
     void load();
     void keep();
+    void showRead(const QVariantMap& read);
+    void retryLater();
+    // With neither held.
     void change(const QString& key, const std::optional<QVariant>& value);
+    // With fileMutex held, and mutex not.
     Attempt writeWaiting(const QVariant& token);
     void fileWasRead();
-    void retryLater();
     // Tries what waits again; the path of the file to tell of when it is time to.
     QString retry();
+
+    // Puts the changes over the values.
+    static void apply(const Changes& changes, QVariantMap* onto);
 };
 
 // What waited when the application last ended, taken up at the first use (mutex held).
@@ -115,29 +137,40 @@
         Changes& changes = waiting[account.key()];
         const QJsonObject set = kept.value(SetKey).toObject();
         for (auto it = set.constBegin(); it != set.constEnd(); ++it)
-            changes.insert(it.key(), it.value().toVariant());
+            changes.insert(it.key(), Change { it.value().toVariant(), 0 });
         for (const QJsonValue& key : kept.value(RemovedKey).toArray())
-            changes.insert(key.toString(), std::nullopt);
+            changes.insert(key.toString(), Change { std::nullopt, 0 });
         if (changes.isEmpty())
             waiting.remove(account.key());
     }
     keptInHome = !waiting.isEmpty();
     // What was changed for the account signed in shows at once.
-    const auto mine = waiting.constFind(CloudContainer::ubiquityIdentityToken().toString());
-    if (mine != waiting.cend()) {
-        for (auto it = mine->cbegin(); it != mine->cend(); ++it) {
-            if (it.value())
-                values.insert(it.key(), *it.value());
-            else
-                values.remove(it.key());
-        }
-    }
+    apply(waiting.value(CloudContainer::ubiquityIdentityToken().toString()), &values);
     if (!waiting.isEmpty())
         retryLater();
 }
 
-// Keeps what waits in the home (mutex held): aside, then renamed over the last, so a quit or
-// a crash at any moment leaves one whole set.
+void UbiquitousKeyValueStore::State::apply(const Changes& changes, QVariantMap* onto)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->value)
+            onto->insert(it.key(), *it->value);
+        else
+            onto->remove(it.key());
+    }
+}
+
+// Shows the values a pass found in the file or wrote into it (mutex held), with what was
+// changed while the pass went on over them.
+void UbiquitousKeyValueStore::State::showRead(const QVariantMap& read)
+{
+    values = read;
+    apply(recent, &values);
+}
+
+// Keeps what waits in the home (both mutexes held): aside, then renamed over the last, so a
+// quit or a crash at any moment leaves one whole set. The home is no slow share, and with
+// the mutex held whoever sees that nothing waits finds nothing in the home either.
 void UbiquitousKeyValueStore::State::keep()
 {
     if (waitingPath.isEmpty() || (waiting.isEmpty() && !keptInHome))
@@ -154,8 +187,8 @@
             QJsonObject set;
             QJsonArray removed;
             for (auto it = account->cbegin(); it != account->cend(); ++it) {
-                if (it.value())
-                    set.insert(it.key(), QJsonValue::fromVariant(*it.value()));
+                if (it->value)
+                    set.insert(it.key(), QJsonValue::fromVariant(*it->value));
                 else
                     removed.append(it.key());
             }
@@ -185,27 +218,49 @@
 void UbiquitousKeyValueStore::State::change(
     const QString& key, const std::optional<QVariant>& value)
 {
-    load();
     const QVariant token = CloudContainer::ubiquityIdentityToken();
-    if (value)
-        values.insert(key, *value);
-    else
-        values.remove(key);
-    if (filePathFor(token).isEmpty())
+    const bool signedIn = !filePathFor(token).isEmpty();
+    {
+        // The change shows at once, even while another pass is busy with the file.
+        std::lock_guard lock(mutex);
+        load();
+        if (value)
+            values.insert(key, *value);
+        else
+            values.remove(key);
+        const Change made { value, ++changeCount };
+        recent.insert(key, made);
+        // Only the latest change of a key needs to wait: it is what the file would end with.
+        if (signedIn)
+            waiting[token.toString()].insert(key, made);
+    }
+    if (!signedIn)
         return;
-    // Only the latest change of a key needs to wait: it is what the file would end with.
-    waiting[token.toString()].insert(key, value);
-    if (writeWaiting(token) != Attempt::Written)
+    // A pass that began after the change was made may have written it already; there is
+    // nothing left to write then.
+    std::lock_guard pass(fileMutex);
+    if (writeWaiting(token) != Attempt::Written) {
+        std::lock_guard lock(mutex);
         keep();
-}
-
-// Writes what waits for the account once its file can be read (mutex held): the values the
-// file holds then, with the waiting changes over them.
+    }
+}
+
+// Writes what waits for the account once its file can be read (fileMutex held): the values
+// the file holds then, with the waiting changes over them. What is changed meanwhile goes on
+// waiting, for the pass of whoever changed it.
 UbiquitousKeyValueStore::State::Attempt UbiquitousKeyValueStore::State::writeWaiting(
     const QVariant& token)
 {
-    const auto mine = waiting.constFind(token.toString());
-    if (mine == waiting.cend())
+    const QString name = token.toString();
+    Changes going;
+    quint64 taken = 0;
+    {
+        std::lock_guard lock(mutex);
+        going = waiting.value(name);
+        taken = changeCount;
+        recent.clear();
+    }
+    if (going.isEmpty())
         return Attempt::Written;
     const QString path = filePathFor(token);
     const auto account = AccountFolder::open(token);
@@ -223,19 +278,24 @@
     } else {
         fileWasRead();
         // Another machine's changes since the last look are kept, and these go over them.
-        for (auto it = mine->cbegin(); it != mine->cend(); ++it) {
-            if (it.value())
-                read.insert(it.key(), *it.value());
-            else
-                read.remove(it.key());
-        }
+        apply(going, &read);
         const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(read)).toJson();
         if (account->makeFolder(QFileInfo(path).absolutePath(), &problem)
             && account->writeFile(path, json, &problem)) {
-            waiting.remove(token.toString());
+            toldWaiting = false;
+            std::lock_guard lock(mutex);
+            // A key changed again since the changes were taken still has that change to write.
+            Changes& mine = waiting[name];
+            for (auto it = mine.begin(); it != mine.end();) {
+                if (it->number <= taken)
+                    it = mine.erase(it);
+                else
+                    ++it;
+            }
+            if (mine.isEmpty())
+                waiting.remove(name);
             keep();
-            values = read;
-            toldWaiting = false;
+            showRead(read);
             return Attempt::Written;
         }
     }
@@ -243,6 +303,7 @@
         qWarning().noquote() << "The cloud key-value store could not be written:" << path
                              << problem;
     toldWaiting = true;
+    std::lock_guard lock(mutex);
     retryLater();
     return attempt;
 }
@@ -259,8 +320,8 @@
         return;
     retryScheduled = true;
     const std::weak_ptr<State> weak = shared_from_this();
-    // Off the main thread, the state's lock too: a change may hold it while it waits for the
-    // file on a slow share.
+    // Off the main thread, taking fileMutex too: another pass may hold it while it waits for
+    // the file on a slow share.
     dispatch::afterMain(retryIntervalMs, [weak, generation = generation] {
         dispatch::asyncGlobal([weak, generation] {
             const auto state = weak.lock();
@@ -268,10 +329,14 @@
                 return;
             QString tell;
             {
-                std::lock_guard lock(state->mutex);
-                if (state->generation != generation)
-                    return;
-                state->retryScheduled = false;
+                std::lock_guard pass(state->fileMutex);
+                {
+                    // A reset needs fileMutex as well, so none comes between this and the retry.
+                    std::lock_guard lock(state->mutex);
+                    if (state->generation != generation)
+                        return;
+                    state->retryScheduled = false;
+                }
                 tell = state->retry();
             }
             // Told outside the lock: an observer may read the values.
@@ -293,6 +358,7 @@
         tell = path;
     }
     // What waits for an account that is away is tried again when it may be back.
+    std::lock_guard lock(mutex);
     if (!waiting.isEmpty())
         retryLater();
     return tell;
@@ -318,8 +384,11 @@
 
 bool UbiquitousKeyValueStore::synchronize()
 {
-    std::lock_guard lock(d->mutex);
-    d->load();
+    std::lock_guard pass(d->fileMutex);
+    {
+        std::lock_guard lock(d->mutex);
+        d->load();
+    }
     const QVariant token = CloudContainer::ubiquityIdentityToken();
     const QString path = filePathFor(token);
     if (path.isEmpty())
@@ -327,11 +396,13 @@
     if (d->writeWaiting(token) != State::Attempt::Written)
         return false;
     const auto account = AccountFolder::open(token);
-    QVariantMap values;
-    if (!account || readValues(*account, path, &values) == KeyValueFile::Unreadable)
+    QVariantMap read;
+    if (!account || readValues(*account, path, &read) == KeyValueFile::Unreadable)
         return false;
     d->fileWasRead();
-    d->values = values;
+    // What was changed since writeWaiting took its changes is not in the file yet.
+    std::lock_guard lock(d->mutex);
+    d->showRead(read);
     return true;
 }
 
@@ -367,20 +438,20 @@
 
 void UbiquitousKeyValueStore::setObject(const QString& key, const QVariant& value)
 {
-    std::lock_guard lock(d->mutex);
     d->change(key, value);
 }
 
 void UbiquitousKeyValueStore::removeObjectForKey(const QString& key)
 {
-    std::lock_guard lock(d->mutex);
     d->change(key, std::nullopt);
 }
 
 void UbiquitousKeyValueStore::reset()
 {
-    std::lock_guard lock(d->mutex);
+    // Both, so that a pass under way ends first and puts nothing back afterwards.
+    std::scoped_lock lock(d->fileMutex, d->mutex);
     d->values.clear();
+    d->recent.clear();
     d->waiting.clear();
     d->loaded = false;
     d->waitingPath.clear();
